The stray-write test never gets a converter past one stray word, so a count that sticks at one would pass. Check that the count accumulates, that clean frames preserve the last stray word, that counting restarts after power-on, and that offset and fine gain writes to ALL DACs count too.

Each row of the case table runs on a fresh Converter and carries only a bool, so a row can tell zero stray words from one and nothing more. The block after the loop sends a single stray offset word, 0x2A0100, and then checks only that channel 2's offset is 0 and that the count is 0 after powerOn(). The header promises more: strayWrites() counts since power-on, and lastStrayWord() gives the last such word. A model that sets its counter to 1 instead of incrementing it would satisfy these lines, as would one that forgets the last stray word on the next clean frame.

I extend the block after the loop, because it already holds a converter with one stray word behind it. Turning the table into sequences of words would complicate rows whose value is that they are independent. The table only gains offset and fine gain writes at kAddrAllDacs, each with a value that just exceeds the field and one that just fits. These are ordinary single-word cases, and one frame must count once although it addresses four channels.

In the sequence, the second stray word is a fine gain write of 0x47 to kAddrAllDacs, which is 0x240047. Bit 6 lies outside the 6-bit field, so the count must become 2 and channel 3 must read back as 0xA30007. At present the count is 1 when powerOn() runs; with the longer sequence it is 2. The clean offset write of 0x12 and the read frame with data 0x0100 must then leave both the count and 0x240047 alone. The read matters because its data would be stray in a write.

After powerOn() I send a coarse gain write of 6 to channel 0. The field has two bits, so the register keeps 2, the count is 1 and the last stray word is 0x180006. I do not check lastStrayWord() directly after powerOn(), since the header does not clearly say what it returns then. Frames sent while RSTIN is low stay out for the same reason: the converter ignores them, but whether they count is not stated.

@@ -69,6 +69,10 @@
         {word(false, kRegFunction, 4, 1), true},     {word(false, kRegData, 2, 0xFFFF), false},
         {word(true, kRegOffset, 0, 0x0100), false},  {word(false, 6, 0, 0x5555), false},
         {word(false, kRegOffset, 7, 0x0100), false},
+        {word(false, kRegOffset, kAddrAllDacs, 0x0100), true},
+        {word(false, kRegOffset, kAddrAllDacs, 0x00FF), false},
+        {word(false, kRegFineGain, kAddrAllDacs, 0x40), true},
+        {word(false, kRegFineGain, kAddrAllDacs, 0x3F), false},
     };
     for (const Case& k : cases) {
         Converter c;
@@ -79,8 +83,23 @@
     Converter c;
     c.frame(word(false, kRegOffset, 2, 0x0100));
     EXPECT_EQ(c.channel(2).offset, 0); // the field keeps its own bits
+    // The count adds up; clean writes and reads leave it and the last stray word alone.
+    const uint32_t second = word(false, kRegFineGain, kAddrAllDacs, 0x47);
+    c.frame(second);
+    EXPECT_EQ(c.strayWrites(), 2u);
+    EXPECT_EQ(readTwice(c, kRegFineGain, 3), 0xA30007u);
+    c.frame(word(false, kRegOffset, 2, 0x12));
+    c.frame(word(true, kRegOffset, 2, 0x0100));
+    EXPECT_EQ(c.strayWrites(), 2u);
+    EXPECT_EQ(c.lastStrayWord(), second);
     c.powerOn();
     EXPECT_EQ(c.strayWrites(), 0u);
+    // After power-on the count starts again from 0.
+    const uint32_t afresh = word(false, kRegCoarseGain, 0, 6);
+    c.frame(afresh);
+    EXPECT_EQ(c.strayWrites(), 1u);
+    EXPECT_EQ(c.lastStrayWord(), afresh);
+    EXPECT_EQ(c.channel(0).coarse, 2);
 }
 
 TEST(Converter, SdoOffFloatsHighUntilSwitchedBackOn) {
